UnpackInputReport allocates temporary memory on every input report that carries button items. It uses one buffer per usage page plus a list of those buffers, and frees them all before returning. Input reports arrive continuously while a device is in use, and each button item already owns a usage list sized for its page. Unpacking should need no temporary heap memory of its own. Each page's usages should still be read at most once per report, and items laid out by BuildDataItems should get the same usages, values, statuses and return value as today.

UnpackInputReport walks the items once and, for each button item, asks UsagesOn for the usages of that item's page. UsagesOn searches pages_read for the page. On a miss it appends a PageUsages, resizes its vector to MaxUsageListLength, calls GetUsages and cuts the vector to the returned count. Because pages_read is local to the call, all of that is built and thrown away for each report.

For a report whose buttons sit on one page, that is one allocation for pages_read and one for the page's usages. With two pages there are two usage vectors, and pages_read may also have to grow. Each miss also calls MaxUsageListLength again, although its answer is fixed, because HidPreparsedData is immutable once built. The notification listener calls this function on incoming reports, so the cost most likely recurs for as long as the device is active.

What makes the buffer unnecessary is something the items already guarantee. ButtonItem assigns usage_list its full length up front, and the header states that this length is the maximum usage-list length of the item's page. That is the size UsagesOn gives its temporary vector. GetUsages can therefore write straight into the list of one of the page's button items, and the other items of that page can take their usages from there.

The simplest variant would let every button item call GetUsages into its own list and then filter it. That also avoids temporaries, but it gives up the rule that a page is read at most once per report. A descriptor that declares many separate buttons on one page would then have the same fields read once per item. I want to keep that rule, so one item per page has to act as the holder of the shared result.

A thread_local scratch buffer would be another way out. It would keep memory alive between reports and add hidden state to a function that currently works only on its arguments. The signature has no room for a caller-owned buffer, and I don't want to change it for this. Using the storage that the items already carry avoids both problems.

The remaining question is how to know which pages are done without keeping a list of them. I visit the pages in ascending order instead. FirstOfNextPage scans for the lowest usage page at or above a given number among the button items with the report's ID, and returns the earliest item of that page. The next search starts at that page plus one. The starting value is 0, so page 0 is not skipped. The bound is a std::uint32_t, so after page 0xFFFF the search starts at 0x10000 and finds nothing, rather than wrapping around to 0.

UnpackButtonPage then reads into the first item's list and gives each item of the page the same status and is_set. The order of filtering matters here. KeepUsagesInRange overwrites the list it fills, so the first item must be filtered last, after the others have read the shared usages from its list. Its own filtering then happens in place, which is safe because the loop takes each usage by value and kept can never be ahead of the position being read.

Take two button items on page 7, the first with range 0xE0 to 0xE7 and the second with range 0x00 to 0x65, and a report in which GetUsages gives 0xE1 and 0x04. Today both usages go into a temporary vector, after which the first item's list becomes 0xE1 followed by zeros and the second's becomes 0x04 followed by zeros. With the new code the first item's list briefly starts with 0xE1, 0x04. The second item copies 0x04 out of it, and the first then shrinks to 0xE1 and zeros. The results are identical.

The same example shows why the order cannot be reversed. If the first item were filtered before the second, the shared usages would read 0xE1, 0. The second item would lose 0x04 and accept the 0, which lies inside its range. When every button is released, the count is 0, both lists are filled with zeros, and whatever the earlier report left in the first item's list is cleared as well.

Failures need care too. If GetUsages fails, its status still reaches every button item of the page, is_set is still set, and the call goes on, as it does now. A failed raw value read still returns 0 at once, leaving that item's is_set and the later value items alone. What does change is that all button items are handled before the first value item. The header documents that BuildDataItems places the button items first, so its lists see no difference. Only a list arranged by hand, with a button behind an unreadable value, would now have that button filled.

The trade is more passes over the items. With two button pages there are three searches, two fills and one pass over the values, where today there is one pass with a search of pages_read per button item. The passes compare a few integers per item, and devices rarely have many button pages, so I accept that in exchange for dropping the allocations. A list with a great many value items would pay somewhat more, since the button passes step over those too, and the existing benchmark is the place to check it.

The promise I am making covers only this function's own temporaries. Whether the queries in HidPreparsedData allocate internally is a separate matter that still has to be checked. The comment at the top should say where the shared usages live, and the one in ButtonItem should say that the list's length is now what makes reading into it possible, because shortening that list would break unpacking.

Tests should pin down the sharing itself: two button items on one page with different ranges, pressed together, checking both full lists including their zero tails. Another case should put button items of a second page between two items of the first, with page numbers that descend in list order, so that the page search is exercised. A report with fewer usages after one with more would prove that nothing stale survives in the first item. A report too short for its fields should give each button item of the page the same failure status.

@@ -3,7 +3,8 @@
  * and the total usage-list space against the limits before allocating anything, then makes one
  * item per button capability and one per value usage. UnpackInputReport fills only the items
  * carrying the report's ID. It reads each page's usages that are on from HidPreparsedData at most
- * once per report and shares them among that page's button items.
+ * once per report, into the list of that page's first button item, and shares them from there among
+ * the page's button items, so unpacking needs no buffer of its own.
  */
 #include "device/hid_data_item.h"
 
@@ -28,7 +29,8 @@
   item.report_id = caps.report_id;
   item.usage_minimum = caps.usage_minimum;
   item.usage_maximum = caps.usage_maximum;
-  // Sized here so that unpacking fills the list in place without growing it.
+  // Sized here for every usage of the page that can be on: unpacking reads the whole page into the
+  // list of the page's first button item and never grows it.
   item.usage_list.assign(list_length, 0);
   return item;
 }
@@ -41,34 +43,20 @@
   return item;
 }
 
-// The usages of one page that are on in the report being unpacked, read once for every button
-// item of that page.
-struct PageUsages {
-  std::uint16_t page = 0;
-  HidStatus status = HidStatus::kSuccess;
-  std::vector<std::uint16_t> usages;
-};
-
-const PageUsages& UsagesOn(std::vector<PageUsages>& read, std::uint16_t page,
-                           std::span<const std::uint8_t> report,
-                           const HidPreparsedData& preparsed) {
-  // Only the first button item of a page reads the report; later items of that page reuse its
-  // entry. The caller uses the returned reference before the next call can grow `read`.
-  for (const PageUsages& known : read) {
-    if (known.page == page) return known;
+// The earliest button item of the lowest usage page at or above `from`, among the items with this
+// report ID; null when no such page is left.
+HidDataItem* FirstOfNextPage(std::span<HidDataItem> items, std::uint32_t report_id,
+                             std::uint32_t from) {
+  HidDataItem* first = nullptr;
+  for (HidDataItem& item : items) {
+    if (!item.is_button || item.report_id != report_id || item.usage_page < from) continue;
+    if (first == nullptr || item.usage_page < first->usage_page) first = &item;
   }
-  PageUsages& fresh = read.emplace_back();
-  fresh.page = page;
-  // Sized for the page's longest list, then cut to the count GetUsages gives.
-  fresh.usages.resize(preparsed.MaxUsageListLength(HidReportType::kInput, page));
-  std::size_t count = 0;
-  // The status is kept so that every item of the page gets it, even on failure.
-  fresh.status = preparsed.GetUsages(HidReportType::kInput, page, report, fresh.usages, count);
-  fresh.usages.resize(count);
-  return fresh;
+  return first;
 }
 
-// Keeps, in order, only the usages within the item's range; zeroes the rest of the list.
+// Keeps, in order, only the usages within the item's range; zeroes the rest of the list. `usages`
+// may be the front of the item's own list: `kept` never gets ahead of the usage being read.
 void KeepUsagesInRange(HidDataItem& item, std::span<const std::uint16_t> usages) {
   std::size_t kept = 0;
   for (const std::uint16_t usage : usages) {
@@ -81,6 +69,26 @@
   // Zeroing the tail ends the list with a 0 and clears usages left from an earlier report.
   std::fill(item.usage_list.begin() + static_cast<std::ptrdiff_t>(kept), item.usage_list.end(),
             std::uint16_t{0});
+}
+
+// Fills every button item with the usage page and report ID of `first`, `first` included.
+void UnpackButtonPage(std::span<HidDataItem> items, HidDataItem& first,
+                      std::span<const std::uint8_t> report, const HidPreparsedData& preparsed) {
+  std::size_t count = 0;
+  // The list has the page's maximum length, so it holds all that GetUsages can give.
+  const HidStatus status = preparsed.GetUsages(HidReportType::kInput, first.usage_page, report,
+                                               first.usage_list, count);
+  const std::span<const std::uint16_t> on = std::span(first.usage_list).first(count);
+  for (HidDataItem& item : items) {
+    if (!item.is_button || item.report_id != first.report_id) continue;
+    if (item.usage_page != first.usage_page) continue;
+    // Every item of the page gets the status, even on failure.
+    item.status = status;
+    item.is_set = true;
+    if (&item != &first) KeepUsagesInRange(item, on);
+  }
+  // Last, because this overwrites the usages that the other items read.
+  KeepUsagesInRange(first, on);
 }
 
 }  // namespace
@@ -116,23 +124,22 @@
                       const HidPreparsedData& preparsed) {
   // Without byte 0 there is no report ID to match.
   if (report.empty()) return 0;
-  std::vector<PageUsages> pages_read;
+  // Byte 0 is the report ID, which is 0 when the device uses none.
+  const std::uint32_t report_id = report[0];
+  // Button items first, one usage page after another in ascending order; then the value items.
+  for (HidDataItem* first = FirstOfNextPage(items, report_id, 0); first != nullptr;
+       first = FirstOfNextPage(items, report_id, first->usage_page + 1U)) {
+    UnpackButtonPage(items, *first, report, preparsed);
+  }
   for (HidDataItem& item : items) {
-    // Byte 0 is the report ID, which is 0 when the device uses none.
-    if (item.report_id != report[0]) continue;
-    if (item.is_button) {
-      const PageUsages& on = UsagesOn(pages_read, item.usage_page, report, preparsed);
-      item.status = on.status;
-      KeepUsagesInRange(item, on.usages);
-    } else {
-      item.status = preparsed.GetUsageValue(HidReportType::kInput, item.usage_page, item.usage,
-                                            report, item.raw_value);
-      // A failed raw read ends the call: later items keep their old values, and this item's is_set
-      // is not updated. Button failures only record their status and go on.
-      if (item.status != HidStatus::kSuccess) return 0;
-      item.status = preparsed.GetScaledUsageValue(HidReportType::kInput, item.usage_page,
-                                                  item.usage, report, item.scaled_value);
-    }
+    if (item.is_button || item.report_id != report_id) continue;
+    item.status = preparsed.GetUsageValue(HidReportType::kInput, item.usage_page, item.usage,
+                                          report, item.raw_value);
+    // A failed raw read ends the call: later value items keep their old values, and this item's
+    // is_set is not updated. Button failures only record their status and go on.
+    if (item.status != HidStatus::kSuccess) return 0;
+    item.status = preparsed.GetScaledUsageValue(HidReportType::kInput, item.usage_page,
+                                                item.usage, report, item.scaled_value);
     item.is_set = true;
   }
   return 1;
